A server may fold a long response header over several lines, where each continuation line starts with a space or tab. `HttpRequest` reports such a continuation as a header line of its own, so code that reads a header by its line gets a truncated value. We want a folded header reported as one complete line in the response headers, with a single space where each fold was.

`OnHeader` treats every line libcurl hands it as a separate header. It strips the line ending, skips the blank line that ends the block, cuts the text at a zero byte, and then calls `emplace_back` on `headerLines`. Nothing looks at the first character, so a line that starts with a space or tab, which in HTTP/1.1 continues the previous header, becomes an entry of its own. The headers that read these blocks describe their work by line: `ResponseHeader` returns the value of the first line with a given name, and `CookiesFromHeaders` takes the pairs from the Set-Cookie lines. Such readers probably miss whatever stands after a fold.

Suppose a server sends `Location:` and then ` /next` on the following line. Today `headerLines` receives two entries, `Location:` and ` /next`, so the line named Location has no value. With the joining in place there is one entry, `Location: /next`. In the same way, `Set-Cookie: a=1;` followed by a tab and `Path=/` gives two entries today and becomes `Set-Cookie: a=1; Path=/`.

I could teach each header reader about folds instead, but then every one of them needs the same rule, and callers that take the raw text through `responseHeaders` would still see broken lines. `OnHeader` is where lines are collected in arrival order, with the previous header at hand as `headerLines.back()`, so one small helper there serves all of them. The joined text is at most as long as the raw lines, because each fold's line ending and leading blanks give way to one space. The bytes are already counted in `headerBytes` before the line is stored, so the size limit needs no adjustment.

A few cases need care. A line that starts with a blank but has no header before it has nothing to continue, so it stays an entry of its own, as today. A continuation made only of blanks contributes nothing and is dropped, and the next continuation still joins the same header. Blanks at the end of the header so far are trimmed before the space goes in, so a fold never leaves a run of them. A line that the zero-byte cut leaves empty is not a continuation and is stored as before. A server that indents an ordinary header by mistake will now see it joined to the previous one, which is what the protocol says such a line means.

A test should have a server fold a header once with a space and once with a tab, then check that `responseHeaders` holds one line with single spaces at the folds. It should also cover a header whose first line has an empty value, a continuation of blanks alone between two real ones, and an indented line directly after the status line. An unfolded block should come back with its lines unchanged. Some libcurl versions may already join folds themselves; the helper then receives whole lines and simply stores them, so the result should hold either way.

@@ -195,6 +195,28 @@
     return n;
 }
 
+// The characters that mark a header line as the continuation of the one
+// before it, when the line starts with one of them.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Adds one line of a response's header block. A server may fold a long header
+// over several lines; whoever reads the block goes by lines, so a folded
+// header is put back together here, with one space in place of each fold.
+void AddHeaderLine(std::vector<std::string>& lines, std::string_view line) {
+    const bool continues = !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+    if (!continues || lines.empty()) {
+        lines.emplace_back(line);
+        return;
+    }
+    const size_t text = line.find_first_not_of(kFoldBlanks);
+    if (text == std::string_view::npos) return;  // blanks alone add nothing
+    std::string& header = lines.back();
+    // When the header is all blanks, npos + 1 is 0 and the whole of it goes.
+    header.erase(header.find_last_not_of(kFoldBlanks) + 1);
+    header += ' ';
+    header += line.substr(text);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -215,7 +237,7 @@
     // System text holds no zero byte.
     const size_t zero = line.find('\0');
     if (zero != std::string_view::npos) line = line.substr(0, zero);
-    transfer->headerLines.emplace_back(line);
+    AddHeaderLine(transfer->headerLines, line);
     return n;
 }
 
